The protected store tests repeat their setup and helper steps by hand. Every test declares its own scratch folder and spells out paths under it, two tests build the same linked store, the expected secret text is put together once for writing and again for reading back, and the damaged-entry test opens and reads two files separately. A change to one copy can miss the other. Please remove this duplication so that each test shows mainly what it checks. Test names, checks and stored data must stay the same, and every test must still get its own temporary folder.

The tests in this suite are plain TEST functions, and each begins by declaring a TempFolder called temp. Most paths are then written as temp.path() followed by a name, often several times for one folder. In the test about links and open folders, the expression for "open" alone appears four times. None of this is wrong, but a reader has to get past the setup to find the one fact that a test is about.

The duplication that matters most is the expected text in the test with hostile user ids. The write loop builds a local string from "secret of [", the user id, "] " and the key. The read-back loop spells the same concatenation out again inside EXPECT_EQ. The comment beside the first copy explains why both id and key belong in the text, but nothing ties the second copy to it. Someone who alters the format in one loop gets failures for a reason that has nothing to do with the store.

A second repetition is the linked store. Two tests call create_directory_symlink with a real folder as the target and "linked" as the link, and then build a ProtectedStore on that link. Only the target differs: "elsewhere" in one test and "real" in the other. The damaged-entry test has its own pairs as well. It writes and calls keepAside twice, then opens two ifstream objects and turns each into a string with the same iterator expression.

I want a fixture class named ProtectedStoreTest, with the tests moved from TEST to TEST_F. The suite name therefore stays as it is, and so do the names of the tests, so a filter that selects them by name keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move together. Converting only those that use a shared helper would make the suite fail.

Isolation is the property I must not lose. Googletest constructs a new fixture object for each test and destroys it afterwards, so a TempFolder held as an ordinary member is as fresh as the local variable is now. TempFolder creates its directory with mkdtemp in its constructor and removes it in its destructor. The member must not be static, and I would not create it in SetUpTestSuite, because either choice would let files from one test reach the next.

I considered free functions that take the TempFolder as an argument. They would remove the repeated link and file reading, but every test would still declare temp and pass it along, which is much of the noise I want to remove. I also considered putting a ready-made store on "secrets" into the fixture. Only some of the tests use that folder, and the hostile-id test has a store of its own, obtained from ProtectedStore::inside. A shared member called store would be hidden there by the local one, so I leave each test to build the store it needs.

The fixture therefore holds few things. A function named folder returns temp.path() / name and creates nothing, which matters because some tests depend on a folder not existing yet. The check with "not-yet" expects open to succeed for a store that has not been made, and it would prove less if asking for the path created the folder. The member keeps the name temp, so a test body that needs the root itself can go on using temp.path().

The linked store becomes storeLinkedTo, which takes the name of the target folder, makes the link called "linked" and returns a store built on it. It does not create the target, because the two callers need different things there. One makes an empty "elsewhere" and later checks that it is still empty. The other first writes an entry through the real store, so that the refused reads cannot be explained by a missing entry. That order is the point of the second test, so it has to stay in the test body.

For the secret text, I give the local struct Case a member function secret that builds the string from its own userId and key. Case stays an aggregate, because a member function does not affect that, so brace initialisation of the cases works as before. The explanatory comment moves to this function. Take the user id "A" with the key "token". Today the write loop stores "secret of [A] token", and the read-back loop assembles "secret of [A] token" independently. With the function, both loops get that same string from one expression. For "%41" both give "secret of [%41] token", so the two pairs still hold different texts.

Sharing the expected value does not weaken the check. The expected value never comes from the store: it comes from the id and the key, and the store only receives its bytes. If the store returned the entry of another pair, the text would still name the wrong id or key and the comparison would fail. What disappears is only the chance that the two spellings drift apart.

In the damaged-entry test the two rounds become a loop over "first" and "second", each doing a write followed by keepAside. The sequence of calls is the same as today: write "first", set it aside, write "second", set it aside. The final checks still expect "first" in the file ending in .corrupt-1 and "second" in the one ending in .corrupt-2. I keep those two expectations written out instead of computing the numbers, because the literal names make the counting suffix easy to verify by eye.

A loop has one drawback: both rounds fail on the same source line. I therefore stream the current text into the two assertions, so that a failure says which round it belongs to. That is the only new output, and it appears only when an assertion fails. Reading the files goes through a function textOf that uses the same ifstream and iterator pair as now. A file that cannot be opened still gives an empty string, which differs from both expected texts, so a missing copy is still caught.

The test for the overlong id also repeats itself, building std::string(300, '/') once for the write and once for the read. One constant, longId, makes it plain that the read asks for exactly the id that the write refused. The comment about 300 characters exceeding the limit of 255 then belongs beside that constant. The write must still return false with a non-empty error, and the read must still return nothing.

No new test is needed, since the behaviour under test does not change, but the existing checks should all remain in place. In particular, the link test must still look at "elsewhere" after the refused write, the permission tests must still expect 0700, and the refusal text must still contain "is a link". The standard headers that the file reading needs are already in use here, and ProtectedStore and the support headers need no change.

@@ -17,13 +17,36 @@
 
 using namespace platform;
 
-TEST(ProtectedStoreTest, HostileUserIdsStayInsideTheStoreAndReadBack) {
+// Holds the temporary folder and the steps that several tests share. gtest builds a new fixture
+// for each test, so the folder is never the one that another test used.
+class ProtectedStoreTest : public testing::Test {
+protected:
+    // A path inside the temporary folder. Nothing is created there.
+    std::filesystem::path folder(const std::string& name) const { return temp.path() / name; }
+
+    // Makes a link called "linked" to the named folder and returns a store built on that link.
+    ProtectedStore storeLinkedTo(const std::string& name) const {
+        std::filesystem::create_directory_symlink(folder(name), folder("linked"));
+        return ProtectedStore(folder("linked"));
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     TempFolder temp;
-    AppStorage storage(temp.path() / "app");
+};
+
+TEST_F(ProtectedStoreTest, HostileUserIdsStayInsideTheStoreAndReadBack) {
+    AppStorage storage(folder("app"));
     ProtectedStore store = ProtectedStore::inside(storage);
     struct Case {
         std::string userId;
         std::string key;
+        // Holds both id and key, so reading another pair's file cannot pass for a correct answer.
+        std::string secret() const { return "secret of [" + userId + "] " + key; }
     };
     // Several cases are pairs that a careless naming scheme would merge: if percent escapes were
     // used but the percent sign itself left alone, "%41" and "A" would name one file. The NUL id
@@ -47,11 +70,8 @@
     };
     std::set<std::filesystem::path> paths;
     for (const auto& c : cases) {
-        // The text holds both id and key, so reading another pair's file cannot pass for a correct
-        // answer.
-        std::string secret = "secret of [" + c.userId + "] " + c.key;
         std::string error;
-        ASSERT_TRUE(store.write(c.userId, c.key, bytesOf(secret), &error)) << c.userId << ": " << error;
+        ASSERT_TRUE(store.write(c.userId, c.key, bytesOf(c.secret()), &error)) << c.userId << ": " << error;
         std::filesystem::path path = store.pathFor(c.userId, c.key);
         EXPECT_EQ(path.parent_path(), store.directory()) << c.userId;
         EXPECT_EQ(modeOf(path), 0600u);
@@ -64,7 +84,7 @@
     // entry would go unseen if each were read at once.
     for (const auto& c : cases) {
         EXPECT_TRUE(store.exists(c.userId, c.key));
-        EXPECT_EQ(store.read(c.userId, c.key), bytesOf("secret of [" + c.userId + "] " + c.key)) << c.userId;
+        EXPECT_EQ(store.read(c.userId, c.key), bytesOf(c.secret())) << c.userId;
     }
     EXPECT_EQ(modeOf(store.directory()), 0700u);
     // Nothing was written anywhere but the store.
@@ -76,9 +96,8 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/owned.ktoken"));
 }
 
-TEST(ProtectedStoreTest, RemovedAndMissingEntriesReadAsAbsent) {
-    TempFolder temp;
-    ProtectedStore store(temp.path() / "secrets");
+TEST_F(ProtectedStoreTest, RemovedAndMissingEntriesReadAsAbsent) {
+    ProtectedStore store(folder("secrets"));
     // Nothing has been written yet, so the "secrets" folder need not exist for a read to answer
     // with an empty result.
     EXPECT_FALSE(store.read("u1", "token"));
@@ -89,41 +108,37 @@
     EXPECT_EQ(store.read("u2", "token"), bytesOf("other"));
 }
 
-TEST(ProtectedStoreTest, AnIdTooLongForAFileNameIsRefusedNotTruncated) {
-    TempFolder temp;
-    ProtectedStore store(temp.path() / "secrets");
+TEST_F(ProtectedStoreTest, AnIdTooLongForAFileNameIsRefusedNotTruncated) {
+    ProtectedStore store(folder("secrets"));
+    // Even unescaped, 300 characters exceed the 255 that common file systems allow in one name.
+    const std::string longId(300, '/');
     std::string error;
-    // Even unescaped, 300 characters exceed the 255 that common file systems allow in one name.
-    EXPECT_FALSE(store.write(std::string(300, '/'), "token", bytesOf("t"), &error));
+    EXPECT_FALSE(store.write(longId, "token", bytesOf("t"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(store.read(std::string(300, '/'), "token"));
+    EXPECT_FALSE(store.read(longId, "token"));
 }
 
-TEST(ProtectedStoreTest, AStoreFolderThatIsALinkOrOpenToOthersIsMadePrivateOrRefused) {
-    TempFolder temp;
-    std::filesystem::create_directories(temp.path() / "elsewhere");
-    std::filesystem::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "linked");
-    ProtectedStore linked(temp.path() / "linked");
+TEST_F(ProtectedStoreTest, AStoreFolderThatIsALinkOrOpenToOthersIsMadePrivateOrRefused) {
+    std::filesystem::create_directories(folder("elsewhere"));
+    ProtectedStore linked = storeLinkedTo("elsewhere");
     EXPECT_FALSE(linked.write("u", "token", bytesOf("t")));
     // A refusal alone is not enough: the link's target must also be untouched.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder("elsewhere")));
 
-    std::filesystem::create_directories(temp.path() / "open");
-    std::filesystem::permissions(temp.path() / "open", std::filesystem::perms::all);
-    ProtectedStore open(temp.path() / "open");
+    std::filesystem::create_directories(folder("open"));
+    std::filesystem::permissions(folder("open"), std::filesystem::perms::all);
+    ProtectedStore open(folder("open"));
     // Unlike a link, a real folder with loose permissions is accepted, and the write tightens it.
     ASSERT_TRUE(open.write("u", "token", bytesOf("t")));
-    EXPECT_EQ(modeOf(temp.path() / "open"), 0700u);
+    EXPECT_EQ(modeOf(folder("open")), 0700u);
 }
 
-TEST(ProtectedStoreTest, OpeningOrReadingChecksTheFolderAsWritingDoes) {
-    TempFolder temp;
-    ProtectedStore real(temp.path() / "real");
+TEST_F(ProtectedStoreTest, OpeningOrReadingChecksTheFolderAsWritingDoes) {
+    ProtectedStore real(folder("real"));
     // The entry is stored through the real folder first, so the link leads to existing data and
     // the failed reads below come from the folder check, not from a missing entry.
     ASSERT_TRUE(real.write("u", "token", bytesOf("secret")));
-    std::filesystem::create_directory_symlink(temp.path() / "real", temp.path() / "linked");
-    ProtectedStore linked(temp.path() / "linked");
+    ProtectedStore linked = storeLinkedTo("real");
     std::string error;
     EXPECT_FALSE(linked.open(&error));
     EXPECT_NE(error.find("is a link"), std::string::npos) << error;
@@ -131,28 +146,25 @@
     EXPECT_FALSE(linked.read("u", "token"));
 
     // This sets mode 0744, and open alone has to bring it back to 0700 without any write.
-    std::filesystem::permissions(temp.path() / "real", std::filesystem::perms::owner_all |
-                                                           std::filesystem::perms::group_read |
-                                                           std::filesystem::perms::others_read);
+    std::filesystem::permissions(folder("real"), std::filesystem::perms::owner_all |
+                                                     std::filesystem::perms::group_read |
+                                                     std::filesystem::perms::others_read);
     EXPECT_TRUE(real.open());
-    EXPECT_EQ(modeOf(temp.path() / "real"), 0700u);
-    EXPECT_TRUE(ProtectedStore(temp.path() / "not-yet").open()) << "a store not made yet is fine";
+    EXPECT_EQ(modeOf(folder("real")), 0700u);
+    EXPECT_TRUE(ProtectedStore(folder("not-yet")).open()) << "a store not made yet is fine";
 }
 
-TEST(ProtectedStoreTest, ADamagedEntryIsKeptAsideBesideIt) {
-    TempFolder temp;
-    ProtectedStore store(temp.path() / "secrets");
-    ASSERT_TRUE(store.write("u", "token", bytesOf("first")));
+TEST_F(ProtectedStoreTest, ADamagedEntryIsKeptAsideBesideIt) {
+    ProtectedStore store(folder("secrets"));
     // Setting an entry aside frees its name for the next write. The suffix counts up, so the
     // second damaged copy becomes corrupt-2 and does not replace corrupt-1.
-    ASSERT_TRUE(store.keepAside("u", "token"));
-    ASSERT_TRUE(store.write("u", "token", bytesOf("second")));
-    ASSERT_TRUE(store.keepAside("u", "token"));
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(store.write("u", "token", bytesOf(text))) << text;
+        ASSERT_TRUE(store.keepAside("u", "token")) << text;
+    }
     EXPECT_FALSE(store.occupied("u", "token"));
     std::string entry = store.pathFor("u", "token").string();
-    EXPECT_EQ(ProtectedStore(temp.path() / "secrets").read("u", "token"), std::nullopt);
-    std::ifstream first(entry + ".corrupt-1");
-    std::ifstream second(entry + ".corrupt-2");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second");
+    EXPECT_EQ(ProtectedStore(folder("secrets")).read("u", "token"), std::nullopt);
+    EXPECT_EQ(textOf(entry + ".corrupt-1"), "first");
+    EXPECT_EQ(textOf(entry + ".corrupt-2"), "second");
 }
